Make the GeoJSON output refuse values that it cannot write properly. Today a finite longitude or latitude with too many digits for the coordinate's buffer raises no error, and unspecified characters go into the text as if they were a number. The precise model's moment is also formatted without a check that its year lies in 1 to 9999 and its seconds from 0 to below 61. Such input should raise `Fehler`. The message should name the offending coordinate or seconds with its value, or state the permitted years. Output for valid input and the existing error for non-finite numbers must stay the same.

`Koordinate` calls `std::to_chars` with fixed notation and `Koordinatenstellen` decimals, and it keeps only the `ptr` member of the result. The `ec` member, which is where `std::to_chars` reports failure, is dropped. `Pruefen` runs first, but it asks only whether the number is finite, and a finite double can have far more digits before the point than the 32-byte buffer can hold. So there is a failure that this function can meet and does not notice.

What follows from that is worse than an exception. When the text does not fit, the standard sets `ptr` to the end of the buffer and leaves the buffer's contents unspecified. The `Zahl` view is then built over all 32 characters. For a longitude of 13.4 the present lines give 13.400000, as they should. For 1e30 the text would need 31 digits, a point and 6 decimals, which makes 38 characters, so the document receives 32 unspecified characters where a number belongs.

With the new lines, 13.4 still gives 13.400000, because the `std::to_chars` arguments are unchanged. The value 1e30 now ends in a `Fehler` that reads "Longitude 1e+30 has too many digits for a coordinate". Position passes the name, since it is the one that knows which of the two numbers is the longitude. I say "too many digits" rather than "too large" because the same message must also make sense for -1e30.

I considered checking longitudes against ±180 and latitudes against ±90 instead. That would be a stricter contract than the writer has today: `Kappe` accepts any finite longitude for its centre, and a subsolar point at 200 degrees is still written legibly. Refusing it would take away output that a caller may get now. Enlarging the buffer to fit any double is the other option, but it would only produce a valid number of some three hundred digits that is no place on Earth. Reacting to the status that `std::to_chars` already returns changes only the case that is broken.

The second gap is in `AugenblickText`. It hands `U.Minute` straight to `ZeitpunktText`, whose contract demands a year in `ErstesJahr` to `LetztesJahr`, and then cuts three characters off the end on the assumption that the text has its usual form. The seconds have a contract as well: `Augenblick` promises 0 <= `Sekunden` < 61, and `Sekundenteile` is specified only for that range. `Augenblick` is a plain struct, so nothing enforces either promise when someone fills it in directly.

Take 75.5 seconds as an example. `Sekundenteile` probably just scales the value, in which case the moment ends in 75.500Z, which is not a time. A negative value is worse, because `Ziffern` pads with zeros in front of whatever `std::to_chars` gives, so a minus sign could land in the middle of the text. With the new check, 75.5 raises "Seconds 75.5 do not lie from 0 to below 61", while 60.5 passes because a leap second must remain writable.

I put these checks into `AugenblickPruefen`, which runs before anything is formatted. NaN and the infinities go through `Pruefen` first, so they carry the same `UngueltigeOperation` text as any other non-finite number. For the year I compare `U.Minute` with two constant moments, the first minute of year 1 and the first minute of year 10000, rather than extracting a calendar year. `std::chrono::year` covers a limited range, and a distant moment could wrap around into a year that looks valid. `ImKalender` is not the right test here, because it judges the year in Central European standard time, whereas `ZeitpunktText` formats UTC.

Whether `ZeitpunktText` refuses such years by itself still has to be checked. If it does, the caller now sees "Moment outside the years 1 to 9999" instead of its message, and the type is presumably `Fehler` in both cases. The calling code in `render/rendern.cpp` should not notice anything: it takes its subsolar point from the precise model, which works for the years 1900 to 2100 and rejects seconds that do not exist in UTC.

The two messages that quote a number share `Abweisen`, which joins a name, the value and a reason. It writes the value with `Kurz` so that the message shows the shortest text that identifies the double. Fixed notation would not do there, since it is exactly what has just failed. Both callers have already passed the value through `Pruefen`, so the non-finite error cannot displace the message.

Tests should pin down the boundaries. A longitude of 1e30 and a latitude of -1e30 should each raise a `Fehler` that names the right coordinate. Seconds of 61 and -0.5 should be refused, while 0 and 60.5 should be accepted. The last minute of year 9999 should pass and the minute after it should not. A NaN in the seconds should give the `UngueltigeOperation` text, and a comparison of the complete text for an ordinary region would confirm that valid output has not moved.

@@ -9,9 +9,11 @@
 #include <algorithm>
 #include <array>
 #include <charconv>
+#include <chrono>
 #include <cmath>
 #include <span>
 #include <string_view>
+#include <system_error>
 
 namespace umbrix {
 
@@ -43,14 +45,30 @@
     Text.append(Puffer.data(), Ende);
 }
 
+// Refuses a finite number that the text cannot hold. The message is Name, the value and Grund,
+// as in "Seconds 75.5 do not lie from 0 to below 61".
+[[noreturn]] void Abweisen(std::string_view Name, double Wert, std::string_view Grund) {
+    std::string Meldung(Name);
+    Meldung += ' ';
+    Kurz(Meldung, Wert);
+    Meldung += ' ';
+    Meldung += Grund;
+    throw Fehler(Meldung);
+}
+
 // Uses fixed notation with Koordinatenstellen decimals, so 13.4 becomes 13.400000 whatever its
-// shortest form, and equal inputs always give equal text.
-void Koordinate(std::string& Text, double Wert) {
+// shortest form, and equal inputs always give equal text. Name is what an error calls the number.
+void Koordinate(std::string& Text, std::string_view Name, double Wert) {
     Pruefen(Wert);
     std::array<char, 32> Puffer{};
-    const auto Ende = std::to_chars(Puffer.data(), Puffer.data() + Puffer.size(), Wert,
-                                    std::chars_format::fixed, Koordinatenstellen)
-                          .ptr;
+    const auto [Ende, Status] =
+        std::to_chars(Puffer.data(), Puffer.data() + Puffer.size(), Wert,
+                      std::chars_format::fixed, Koordinatenstellen);
+    // Fixed notation writes out every digit before the point, and a finite double can have more
+    // of them than the buffer holds. Its contents are then unspecified and must not be used.
+    if (Status != std::errc{}) {
+        Abweisen(Name, Wert, "has too many digits for a coordinate");
+    }
     // Worked case: -0.0000004 prints as -0.000000. Only minus, zeros and the point remain in it,
     // so the sign is dropped and the text becomes 0.000000, the same as for +0.0000004.
     std::string_view Zahl(Puffer.data(), static_cast<std::size_t>(Ende - Puffer.data()));
@@ -65,9 +83,9 @@
 // [13.400000,52.500000].
 void Position(std::string& Text, const Erdort& Ort) {
     Text += '[';
-    Koordinate(Text, Ort.Laenge);
+    Koordinate(Text, "Longitude", Ort.Laenge);
     Text += ',';
-    Koordinate(Text, Ort.Breite);
+    Koordinate(Text, "Latitude", Ort.Breite);
     Text += ']';
 }
 
@@ -185,7 +203,14 @@
 constexpr int32_t SekundenStellen = 2;
 constexpr int32_t BruchStellen = 3;
 
-// Wert, at least Stellen digits with leading zeros.
+// The moments that can be written: from ErsteMinute to before EndeMinute, the years ZeitpunktText
+// takes, with seconds from 0 to below SekundenEnde, which leaves room for a leap second.
+constexpr Zeitpunkt ErsteMinute = std::chrono::sys_days{std::chrono::year{ErstesJahr} / 1 / 1};
+constexpr Zeitpunkt EndeMinute = std::chrono::sys_days{std::chrono::year{LetztesJahr + 1} / 1 / 1};
+constexpr double SekundenEnde = 61;
+
+// Wert, at least Stellen digits with leading zeros. Wert must not be negative:
+// the zeros would stand before its sign.
 void Ziffern(std::string& Text, int64_t Wert, int32_t Stellen) {
     // Pads with zeros up to Stellen digits but never cuts: 7 with 3 gives 007, while 1234 with 2
     // stays 1234.
@@ -198,9 +223,23 @@
     Text.append(Puffer.data(), Ende);
 }
 
+// Throws Fehler for a moment that AugenblickText cannot write. Augenblick is a plain struct, so
+// nothing else holds its members to their ranges.
+void AugenblickPruefen(const Augenblick& U) {
+    if (U.Minute < ErsteMinute || U.Minute >= EndeMinute) {
+        throw Fehler("Moment outside the years " + std::to_string(ErstesJahr) + " to " +
+                     std::to_string(LetztesJahr));
+    }
+    Pruefen(U.Sekunden);
+    if (U.Sekunden < 0 || U.Sekunden >= SekundenEnde) {
+        Abweisen("Seconds", U.Sekunden, "do not lie from 0 to below 61");
+    }
+}
+
 // "YYYY-MM-DDThh:mm:ss.fffZ", the fraction cut to milliseconds; a leap
-// second reads 60.
+// second reads 60. Throws as AugenblickPruefen.
 std::string AugenblickText(const Augenblick& U) {
+    AugenblickPruefen(U);
     // Takes the minute's text and drops its last three characters, a count taken from "00Z". The
     // seconds and milliseconds are then appended in their place.
     std::string Text = ZeitpunktText(U.Minute);
